The refresh_account tests call the command with the app handle alone. They never check the part that matters to a page call: the answer is handed over while the lifecycle gate is still held, so that the page gets answers in the order its operations ran. They also say nothing about a refresh that arrives after the gate has been shut for exit. Please cover the hand-over for a successful refresh and for a service failure. Also cover the refusal at a shut gate, which should send no request and leave the signed-in state alone. The existing checks must stay.

The RefreshAccount fixture is an empty class, and its tests call refresh_account(app) without a second argument. The command also accepts a LifecycleCall, whose hand_over receives the answer before the lifecycle gate is released. With the default argument hand_over is empty, so no test observes that step. If refresh_account dropped the call object, or delivered the answer after releasing the gate, the present checks on the returned value would still pass.

This matters because the hand-over is what keeps page answers in order. An operation queued behind the refresh can start as soon as the gate is free, so its answer could overtake a late one. The shared gate routine documents this order, and refresh_account probably goes through that routine. Its header promises that it holds the gate throughout. The tests should pin the behaviour down at the command itself, since that is where the call object could get lost.

I put the recording into the fixture as refresh_for_page. It builds a LifecycleCall with a hand_over, appends each answer to handed_over and records in gate_held whether the gate was busy at that moment. A vector suits this better than one optional value, because its size shows both a missing delivery and a repeated one. No LifecycleTurn is needed: without a turn the operation takes its place in line when it starts, which is enough for a single call.

The probe for the gate needs care. The hand-over runs on the thread that holds the gate, and trying the same mutex again from that thread could run into lock-order checks or unclear ownership. I therefore call try_lifecycle from a task started with std::async and the async launch policy, and wait for its result. The attempt does not block, so waiting for the task cannot deadlock on the gate. Reading only the returned value and then trying the gate would not work instead, because by then the gate is free in either case.

For a service failure, take a signed-in session and a 503 reply with the body {}. A plain refresh_account(app) gives texts::kAccountUnavailable to its caller and keeps it in migration_error, but hands it over to nobody. Through refresh_for_page the same text is returned, handed_over holds one entry with that error, and gate_held is true. A final try_lifecycle after the return must succeed. That shows that the busy result came from the running refresh and not from a gate that was left locked.

The shut gate is the other case worth its own test. The test sets shut_for_exit under a short hold, which ends before the refresh starts; otherwise the refresh would wait for its own test. The expected answer is kLifecycleLockFailedText, both returned and handed over. No profile reply is scripted, and the request log must be empty. The saved session must still be installed and migration_error must still be empty, because an operation that is refused at the gate has not run. I do not check gate_held there: try_lifecycle also gives nothing for a shut gate, so the flag would prove nothing.

For success I extend the test of the allowed account, which already scripts the profile with used_bytes 20 and a node record with version 4. Today only the returned snapshot, the session on disk and the Runtime are inspected. With refresh_for_page the existing checks on that snapshot remain, and the single handed-over answer must equal it, while gate_held must be true. A separate success test would repeat the whole setup for two more expectations. The call without a LifecycleCall stays in use, for example in the signed-out test.

Besides the fixture and the tests, the file needs the standard headers for std::async, std::move and std::vector. The gate functions already come in through the command's header, which takes a LifecycleCall by value. The opening comment lists what the tests look at, so it should mention the hand-over as well. Production code needs no change.

@@ -2,9 +2,14 @@
  * Checks refresh_account by its answer, by what it leaves in Runtime for the page and by what
  * reaches the disk. The command fetches the profile first and goes on to the node record only for
  * an account that may connect. A service failure is returned and also kept in migration_error. A
- * blocked account is still saved, but its core is stopped.
+ * blocked account is still saved, but its core is stopped. A page call's hand-over gets the same
+ * answer before the lifecycle gate is released.
  */
 #include "lifecycle/refresh_account.h"
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +32,55 @@
 using testing::payload_json;
 using testing::saved_session;
 
-class RefreshAccount : public AccountFixture {};
+class RefreshAccount : public AccountFixture {
+ protected:
+  // Refreshes with a hand-over, as a page call does, and records what the hand-over gets.
+  Result<StateSnapshot> refresh_for_page() {
+    LifecycleCall call;
+    call.hand_over = [this](const Result<StateSnapshot>& answer) {
+      handed_over.push_back(answer);
+      // Tried from another thread, because this one is the holder.
+      gate_held = std::async(std::launch::async, [this] {
+                    return !try_lifecycle(*lifecycle_gate).has_value();
+                  }).get();
+    };
+    return refresh_account(app, std::move(call));
+  }
+
+  std::vector<Result<StateSnapshot>> handed_over;
+  bool gate_held = false;  // at the last hand-over
+};
+
+TEST_F(RefreshAccount, AFailureIsHandedOverBeforeTheGateIsReleased) {
+  sign_in_before(saved_session());
+  service.answer_profile(Reply::json(503, "{}"));
+
+  EXPECT_EQ(refresh_for_page().error(), texts::kAccountUnavailable);
+
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over.front().error(), texts::kAccountUnavailable);
+  EXPECT_TRUE(gate_held);
+  // Free again afterwards, so it was the refresh that held it.
+  EXPECT_TRUE(try_lifecycle(*lifecycle_gate).has_value());
+}
+
+TEST_F(RefreshAccount, AGateShutForExitRefusesTheRefreshWithoutARequest) {
+  sign_in_before(saved_session());
+  {
+    auto held = lifecycle_gate->lock();
+    held->shut_for_exit = true;
+  }
+
+  EXPECT_EQ(refresh_for_page().error(), kLifecycleLockFailedText);
+
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over.front().error(), kLifecycleLockFailedText);
+  with_state([](Runtime& r) {
+    EXPECT_EQ(r.migration_error, "");
+    EXPECT_EQ(r.login_session, saved_session());
+  });
+  EXPECT_THAT(service.requests(), ::testing::IsEmpty());
+}
 
 TEST_F(RefreshAccount, SignedOutAnswersSignInFirstWithoutARequest) {
   EXPECT_EQ(refresh_account(app).error(), "请先登录");
@@ -112,8 +165,11 @@
   // among the remembered records.
   service.answer_node_config(answer(node_config_json("n1", 4, "node.example:443", "node.example")));
 
-  auto snapshot = refresh_account(app);
+  auto snapshot = refresh_for_page();
   ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over.front(), snapshot);
+  EXPECT_TRUE(gate_held);
 
   EXPECT_EQ(snapshot->used_bytes, 20u);
   EXPECT_EQ(snapshot->migration_error, "");
